The ribbon gives no sign when a call is lost or only half takes effect. Examples are removing or activating a tab it does not hold, changing a tab already taken out, using another ribbon's context, replacing or moving a group's bar, and calling endUpdate too often. It also never says why a tab is hidden. Please have these cases print warnings by default, and offer a debug trace, off by default, of tabs and groups showing and hiding, tab activation and tab removal. Use the logging category platform.ui.ribbon. What the ribbon displays must not change.

The ribbon accepts several calls that it cannot fully carry out, and it says nothing about them. The result on screen is a tab that does not appear, a bar that sits in the wrong place, or a form that flickers. Nothing connects that symptom to the call that caused it. I want the code to report these cases at the moment they happen, and to leave the behaviour as it is.

The clearest case is updateTab. It looks up the tab's index and passes that index straight to setTabText, setTabVisible and setTabTextColor. After removeTab the tab object still exists, because deleteLater waits for the event loop. A setter called in that interval reaches updateTab with an index of -1, and Qt ignores the calls. The value is stored but never displayed, so I report it as a warning with the tab's caption.

updateTab is also the right place to explain visibility. A tab shows only if its own flag and its context, if any, both allow it. From outside, a hidden tab looks the same whichever of the two is responsible. I read the visibility from the tab widget before it is set and log only when the result differs, together with the reason taken from the two stored flags. Suppose a tab has its flag on and its context hidden. At present it disappears silently when it is given that context. With the trace on, the log says it is now hidden because its context is off.

removeTab returns early for a null tab and for a tab the ribbon does not hold. Null is a harmless argument, so it stays silent. A non-null tab that is not found is different, because it suggests a second removal or a mix-up between ribbons. That case deserves a warning.

The content of that warning needs care. If the tab was removed earlier and the event loop has already run, the pointer may refer to a deleted object. The index lookup only compares pointers, so the present call gets away with it. Streaming the widget or its caption would read freed memory, and the diagnostic would then cause a crash that did not exist before. I therefore print only the address, cast to const void *.

setActiveTab has the same weakness: a tab from elsewhere is handed to setCurrentWidget, which does nothing with it. The same warning fits, so both calls share one helper and the rule about stale pointers is kept in one place. Activating a tab that is currently hidden is less clear-cut, because a caller may legitimately activate the tab first and show its context afterwards. I put that in the debug trace, with the visibility and its reason, and do not warn about it.

setToolBar has two partial effects. When a group already has a bar and receives another, the old bar loses its event filter but is not taken out of the layout. Take a group holding bar A that is given bar B. B goes in at index 0, A stays in the layout after it, and the group no longer follows A. Today that passes without a word. With the change, a warning says the group stops following A but still holds it. Passing a null bar gives the same warning, since A stays in the layout there too. If A has since moved to another parent, the layout no longer contains it and no warning is due, so I check the layout's indexOf first.

The second effect appears when a bar goes from one group directly into another. The first group keeps its event filter and its m_toolBar, so showing the bar later also shows the first group, now empty. This can be detected only before insertWidget makes the bar a child of the new group, so I inspect the bar's parent at that point. The usual pattern in the program, a new group that receives a bar once, triggers neither warning.

setContext can receive a context that belongs to another ribbon. A context looks for its tabs in its own ribbon, so its later changes do not reach this tab. The tab takes the right state once and then goes stale, which is hard to trace back. I test whether the tab's ribbon lists the context among its contexts. That needs only the public contexts() list and no change to the class declarations.

For endUpdate, the decrement has no lower bound. From a count of 0, one extra call gives -1. The next beginUpdate raises it to 0 without having found 0, so it does not stop painting, and the matching endUpdate brings the count back to -1. From then on a simple pair no longer suppresses repainting. I warn whenever the count ends below zero and print the excess, which is 1 in this example. The warning therefore repeats for each later pair, which is reasonable because every such pair is affected.

I considered clamping the count at zero, and taking the old bar out of the group's layout. Both would change what callers get, and some caller may depend on the present result. The purpose here is to make the misuse visible. Once the log shows whether any of it really happens, each repair can be decided separately. Assertions are also wrong for this, since they would stop a program that today carries on.

Warnings and trace need different defaults. A logging category declared without a level prints debug messages too, and a trace line for every group that shows or hides would drown everything else. I declare the category with QtWarningMsg, so the misuse reports appear without setup and the trace waits for the rule platform.ui.ribbon.debug=true. The qCDebug macro does not evaluate its arguments while the level is off. The one loop I write for the trace, which names the bars that go with a removed tab, is guarded by isDebugEnabled for the same reason.

The group's event filter gets trace lines for ShowToParent and HideToParent only, as these are the events that move the group. Plain page changes stay out of the trace. Bars are named by object name, with the window title as fallback, because a copied bar may have just one of the two.

Tests should pin the warnings with QTest::ignoreMessage and a pattern: removing a tab of a second ribbon, setting a caption after removeTab, replacing a bar, moving a bar between groups, using a context of a second ribbon, and one endUpdate too many. Each should also check that the state afterwards is what it is today. A further test can enable the debug rule, hide a context, and expect one message per tab whose visibility changes. A null tab passed to removeTab or setActiveTab should stay silent.

@@ -12,9 +12,48 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default and report calls that are lost or take only part of their effect.
+// The debug messages trace tabs and groups as they show and hide; the logging rule
+// "platform.ui.ribbon.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRibbon, "platform.ui.ribbon", QtWarningMsg)
+
+// The object name of a bar, or its window title when it has no name.
+QString barName(const ui::Bar &bar)
+{
+    const QString name = bar.objectName();
+    return name.isEmpty() ? bar.windowTitle() : name;
+}
+
+// Why a tab is shown or hidden, from the same two flags that updateTab combines.
+const char *visibilityReason(const RibbonTab &tab)
+{
+    const RibbonContext *context = tab.context();
+    if (!tab.isTabVisible()) {
+        if (context && !context->isVisible())
+            return "its own flag and its context are both off";
+        return "its own flag is off";
+    }
+    if (!context)
+        return "its own flag is on and it has no context";
+    return context->isVisible() ? "its own flag and its context are both on"
+                                : "its context is off";
+}
+
+// The tab may have been deleted already, so its address is printed and nothing is read from it.
+void warnNotInRibbon(const char *call, const RibbonTab *tab)
+{
+    qCWarning(lcRibbon) << call << "ignores tab" << static_cast<const void *>(tab)
+                        << "which is not in this ribbon";
+}
+
+} // namespace
 
 // --- RibbonContext
 
@@ -80,15 +119,30 @@
 
 void RibbonGroup::setToolBar(ui::Bar *bar)
 {
-    if (m_toolBar)
+    if (m_toolBar) {
         m_toolBar->removeEventFilter(this);
+        // The old bar is not taken out of the layout, so unless it has moved elsewhere it stays
+        // in the group without being followed.
+        if (m_toolBar != bar && m_layout->indexOf(m_toolBar.data()) >= 0)
+            qCWarning(lcRibbon) << "Group" << caption() << "stops following bar"
+                                << barName(*m_toolBar) << "but still holds it";
+    }
     m_toolBar = bar;
     if (!bar)
         return;
+    // Looked up before the layout makes the bar a child of this group.
+    const auto *previous = qobject_cast<const RibbonGroup *>(bar->parentWidget());
+    if (previous && previous != this && previous->toolBar() == bar)
+        qCWarning(lcRibbon) << "Bar" << barName(*bar) << "moves from group" << previous->caption()
+                            << "to group" << caption() << "and both groups will follow it";
     m_layout->insertWidget(0, bar);
     bar->installEventFilter(this);
     // A bar not hidden on purpose is shown by the layout later.
-    setVisible(!(bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide)));
+    const bool shown =
+        !(bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    qCDebug(lcRibbon) << "Group" << caption() << "takes bar" << barName(*bar) << "and is"
+                      << (shown ? "shown" : "hidden");
+    setVisible(shown);
 }
 
 // The group follows its bar. The ToParent events come from showing or hiding the bar itself, even
@@ -97,10 +151,13 @@
 bool RibbonGroup::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_toolBar) {
-        if (event->type() == QEvent::ShowToParent)
+        if (event->type() == QEvent::ShowToParent) {
+            qCDebug(lcRibbon) << "Group" << caption() << "shows with bar" << barName(*m_toolBar);
             show();
-        else if (event->type() == QEvent::HideToParent)
+        } else if (event->type() == QEvent::HideToParent) {
+            qCDebug(lcRibbon) << "Group" << caption() << "hides with bar" << barName(*m_toolBar);
             hide();
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -134,6 +191,11 @@
 
 void RibbonTab::setContext(RibbonContext *context)
 {
+    // A context looks for its tabs in its own ribbon, so one of another ribbon never finds this
+    // tab.
+    if (context && !m_ribbon.contexts().contains(context))
+        qCWarning(lcRibbon) << "Tab" << m_caption << "is given context" << context->caption()
+                            << "of another ribbon; later changes of the context will not reach it";
     m_context = context;
     m_ribbon.updateTab(*this);
 }
@@ -188,8 +250,22 @@
 {
     // A null tab or one not in this ribbon gives -1 and is ignored.
     const int index = tab ? m_tabWidget->indexOf(tab) : -1;
-    if (index < 0)
+    if (index < 0) {
+        if (tab)
+            warnNotInRibbon("removeTab", tab);
         return;
+    }
+    qCDebug(lcRibbon) << "Removing tab" << tab->caption() << "at index" << index;
+    if (lcRibbon().isDebugEnabled()) {
+        const QList<RibbonGroup *> groups = tab->groups();
+        for (const RibbonGroup *group : groups) {
+            // A bar still inside its group is deleted with the page.
+            const ui::Bar *bar = group->toolBar();
+            if (bar && group->isAncestorOf(bar))
+                qCDebug(lcRibbon) << "Bar" << barName(*bar) << "goes with group"
+                                  << group->caption();
+        }
+    }
     m_tabWidget->removeTab(index);
     tab->hide();
     // QTabWidget's removeTab does not delete the page. Deletion waits for the event loop, so code
@@ -204,8 +280,18 @@
 
 void Ribbon::setActiveTab(RibbonTab *tab)
 {
-    if (tab)
-        m_tabWidget->setCurrentWidget(tab);
+    if (!tab)
+        return;
+    const int index = m_tabWidget->indexOf(tab);
+    if (index < 0) {
+        warnNotInRibbon("setActiveTab", tab);
+    } else {
+        // Not a warning for a hidden tab: a caller may activate it first and show it afterwards.
+        qCDebug(lcRibbon) << "Activating tab" << tab->caption() << "at index" << index << "which is"
+                          << (m_tabWidget->isTabVisible(index) ? "shown:" : "hidden:")
+                          << visibilityReason(*tab);
+    }
+    m_tabWidget->setCurrentWidget(tab);
 }
 
 RibbonContext *Ribbon::addContext(const QString &caption, const QColor &color)
@@ -231,15 +317,29 @@
 {
     if (--m_updateCount == 0)
         setUpdatesEnabled(true);
+    // beginUpdate stops painting only when it finds the count at 0, so a count below that makes
+    // the next one useless.
+    if (m_updateCount < 0)
+        qCWarning(lcRibbon) << "endUpdate calls exceed beginUpdate calls by" << -m_updateCount
+                            << "and the next beginUpdate will not stop painting";
 }
 
 void Ribbon::updateTab(RibbonTab &tab)
 {
     const int index = m_tabWidget->indexOf(&tab);
     const RibbonContext *context = tab.context();
+    // A removed tab lives until the event loop deletes it, and its setters still come here.
+    if (index < 0)
+        qCWarning(lcRibbon) << "Tab" << tab.caption()
+                            << "is no longer in the ribbon; its change is stored but not displayed";
+    const bool wasVisible = m_tabWidget->isTabVisible(index);
     m_tabWidget->setTabText(index, tab.caption());
     // A tab shows only if both its own flag and its context, if any, allow it.
-    m_tabWidget->setTabVisible(index, tab.isTabVisible() && (!context || context->isVisible()));
+    const bool visible = tab.isTabVisible() && (!context || context->isVisible());
+    m_tabWidget->setTabVisible(index, visible);
+    if (index >= 0 && visible != wasVisible)
+        qCDebug(lcRibbon) << "Tab" << tab.caption() << "is now" << (visible ? "shown:" : "hidden:")
+                          << visibilityReason(tab);
     // An invalid colour gives the tab bar's default text colour back.
     m_tabWidget->tabBar()->setTabTextColor(index, context ? context->color() : QColor());
 }
